The nonlinear fault tests barely cover numbers that are not finite. When the guess is NaN, the check that a failed solve leaves the guess alone passes whatever the driver writes into the unknown. The tests also lack a residual that returns NaN but reports success, and an infinite guess.

The tests should require that a solve fails with a stated reason and an untouched guess when the guess is NaN or infinite, and when a residual yields such a value without reporting it. Callers rely on this promise when their model breaks down numerically. The approved message text stays as it is.

The weakest point is the assertion in the fault loop, `x == fault.guess || std::isnan(fault.guess)`. The second operand is there because NaN never compares equal to itself, so the plain comparison would reject a NaN guess that the driver left alone. But it looks only at the guess and never at `x`, so with a NaN guess the assertion cannot fail.

Take a NaN guess and suppose that the driver wrote 0.0 into `x` before it gave up. Under the present line, `x == fault.guess` is false, `std::isnan(fault.guess)` is true, and the assertion passes. What I want is that a NaN guess requires a NaN in `x`, and any other guess requires equality. With that rule 0.0 is rejected, an untouched NaN is accepted, and a guess of 1.0 is judged exactly as it is today. I put the rule into a small function, `IsUnchanged`, because the new tests need the same comparison.

The second gap is in how the test equations report trouble. `Equation` reports a NaN value as a failure itself, so a case built from it alone never shows whether the driver examines the value. The header of the solver promises more: a NaN or infinite value counts as a failure of the residual. A user's residual that computes NaN and returns true is an ordinary mistake, so this promise deserves a check of its own. An infinite value already passes through `Equation` as a success, which gives the driver something to notice, but NaN does not.

I close that gap with a wrapper, `WithoutReport`, that calls the original residual, discards its verdict, clears the error text and returns true. The alternative is to make `Equation` stop reporting NaN, but other cases probably depend on its "no value" message, and their approved text would then change. A wrapper leaves the existing equations alone and makes the careless residual explicit where it is used. I also spell out in the comment of `Equation` how it treats NaN and infinity, since the new tests rest on that difference.

The place where the value appears matters as well, because the solver's header treats a failure at the guess, at the end of a full step, in a finite difference and during the line search differently. I therefore cover four situations: at the guess, wherever the step leads, on the way back from a long step, and in the solver's own difference. Each runs with NaN, positive infinity and negative infinity. The negative one is worth having because a check written as a comparison with an upper bound would miss it.

For the way back, `FailsOnTheWayBack` already has the right shape, but its failing value is fixed to `kNan`. At a guess of 1.0 the residual is 1.0 and the derivative 0.5, so the full Newton step leads to -1.0, where the residual is -10.0. The line search should then shorten the step. At a point such as 0.0 the present function yields NaN, and with a parameter it can yield `HUGE_VAL` or `-HUGE_VAL` at that same point. The parameter defaults to `kNan`, so calls without an argument keep their meaning.

For the step that always fails, the residual is `x` from 1.0 upwards and the bad value below 1.0, with a derivative of 1.0. The full step from 1.0 leads to 0.0, and every shortened step still ends below 1.0, so no shorter step can rescue the solve. That matters because the header says that a shorter step is tried after such a failure. A residual that recovered part of the way would test success, not the failure I am after.

The guess itself can also be infinite. For the line `x - 5.0`, a guess of `HUGE_VAL` gives an infinite residual and `-HUGE_VAL` gives a negative infinite one, so both must fail at the guess. I run these two and NaN against the plain line and against the line with a derivative and an `isValid` that accepts everything. The second system shows that a permissive `isValid` does not let such a guess through.

I keep all of this out of the table that the loop walks. The loop appends a line to `text` for each case, and `ExpectApproved` compares the whole with the approved text, so extra entries would need a new approved file. It would also pin wording that I have no reason to settle here. Separate tests can state the contract directly.

What each new test should pin down is therefore `success` being false, a non-empty `errorText`, and the unknown being unchanged. The header promises all three: a reason is given without success, and `x` changes only with success. I deliberately do not compare the messages or count the evaluations, because the driver may reasonably word a value that it found itself differently from a failure that it was told about. The trace names the situation and the value, so that a failing combination can be identified at once.

@@ -18,7 +18,8 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-/// One equation f(x) = 0 with the derivative that a case claims; NaN fails.
+/// One equation f(x) = 0 with the derivative that a case claims. It reports NaN as a failure, but an infinite value as a
+/// success, which leaves it to the driver to notice.
 NonlinearSystem Equation(std::function<double(double)> f, std::function<double(double)> derivative = {}) {
   NonlinearSystem system;
   system.residual = [f](Vector x, std::span<double> F, std::string& errorText) {
@@ -75,13 +76,26 @@
   return system;
 }
 
-/// The residual fails when the line search comes back from a long step.
-NonlinearSystem FailsOnTheWayBack() {
-  return Equation([](double x) { return x == 1.0 ? 1.0 : x < -0.5 ? -10.0 : kNan; }, [](double) { return 0.5; });
+/// The system with a residual that reports success whatever its value is.
+NonlinearSystem WithoutReport(NonlinearSystem system) {
+  system.residual = [residual = system.residual](Vector x, std::span<double> F, std::string& errorText) {
+    residual(x, F, errorText);
+    errorText.clear();
+    return true;
+  };
+  return system;
+}
+
+/// The residual has a value that is not finite when the line search comes back from a long step.
+NonlinearSystem FailsOnTheWayBack(double value = kNan) {
+  return Equation([=](double x) { return x == 1.0 ? 1.0 : x < -0.5 ? -10.0 : value; }, [](double) { return 0.5; });
 }
 
 double Same(double x) { return x; }
 double NoValue(double) { return kNan; }
+
+/// Whether x is still the guess, which may be NaN.
+bool IsUnchanged(double x, double guess) { return std::isnan(guess) ? std::isnan(x) : x == guess; }
 
 struct FaultCase {
   const char* name;
@@ -137,7 +151,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(result.success);
     EXPECT_NE(result.lastMessage.find(fault.solversWords), std::string::npos) << result.lastMessage;
-    EXPECT_TRUE(x == fault.guess || std::isnan(fault.guess)) << x;
+    EXPECT_TRUE(IsUnchanged(x, fault.guess)) << x;
     const bool isSolvers = result.lastMessage.starts_with(kSolver);
     text += std::string(fault.name) + ": " + result.errorText +
             " (last message: " + (isSolvers ? "the solver's" : result.lastMessage) + ")\n";
@@ -145,6 +159,41 @@
   morvelan::test::ExpectApproved("numerics/nonlinear-faults", text);
 }
 
+// The driver has to notice such a value itself: the residual reports success.
+TEST(NonlinearFaults, IncludeUnreportedValuesThatAreNotFinite) {
+  for (const double value : {kNan, HUGE_VAL, -HUGE_VAL}) {
+    const FaultCase faults[] = {
+        {"at the guess", Equation([=](double) { return value; })},
+        {"wherever the step leads",
+         Equation([=](double x) { return x < 1.0 ? value : x; }, [](double) { return 1.0; })},
+        {"when the line search comes back from a long step", FailsOnTheWayBack(value)},
+        {"in the solver's own difference", Equation([=](double x) { return x == 1.0 ? 1.0 : value; })},
+    };
+    for (const FaultCase& fault : faults) {
+      SCOPED_TRACE(std::to_string(value) + " " + fault.name);
+      double x = fault.guess;
+      const NonlinearResult result = SolveNonlinear(WithoutReport(fault.system), {&x, 1}, fault.options);
+      EXPECT_FALSE(result.success);
+      EXPECT_FALSE(result.errorText.empty());
+      EXPECT_TRUE(IsUnchanged(x, fault.guess)) << x;
+    }
+  }
+}
+
+TEST(NonlinearFaults, IncludeAGuessThatIsNotFinite) {
+  const NonlinearSystem systems[] = {Line(), LineWhere([](double) { return true; })};
+  for (const double guess : {kNan, HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(guess);
+    for (const NonlinearSystem& system : systems) {
+      double x = guess;
+      const NonlinearResult result = SolveNonlinear(system, {&x, 1});
+      EXPECT_FALSE(result.success);
+      EXPECT_FALSE(result.errorText.empty());
+      EXPECT_TRUE(IsUnchanged(x, guess)) << x;
+    }
+  }
+}
+
 TEST(NonlinearFaults, RefuseASystemWithoutUnknowns) {
   EXPECT_EQ(SolveNonlinear(Line(), {}).errorText, "invalid solver input arguments");
 }
